IndentedWriter exists so that the text of a large tree can be made a piece at a time between other work, but writeSome overruns its budget by the length of whatever string value it has just reached. A translation of several megabytes therefore comes out in one call, however small the budget. A long string value should be spread over several calls, without cutting an escape sequence or a UTF-8 character in two. A very large budget should also act as no limit, even when the output string already holds text. The joined text must stay byte for byte the same.

The purpose of writeSome is to bound the work done in one call. Today that bound is only as good as the longest string in the tree. writeOpen compares out.size() with the limit at the top of its loop, and its own comment admits that the limit is tested only between steps. One step includes the whole value of an entry unless that is a non-empty container, and for a string that means a complete writeString call, which knows nothing of a limit.

A small case shows the overrun. Take an object with the one key a, whose value is the twenty characters 0123456789abcdefghij, and call writeSome with a budget of 10, the default layout and an empty out. The opening brace makes out one byte long, so the limit is 11. The line feed, four blanks, the quoted key and the colon with its blank bring out to exactly 11 bytes. writeValue then writes all 22 bytes of the quoted value, and the call returns with 33 bytes. With a value of several megabytes the call would write all of them in the same way.

There is a second fault in the same budget handling. writeSome passes out.size() + budget as the limit, and that sum can wrap round. If out already holds 35 bytes and the caller passes the largest std::size_t to mean no limit, the sum is 34. The loop condition is then false at once, so nothing is written and the call still returns true. A caller that loops until done() without emptying out would never finish. The layout overload of writeIndented avoids this by passing half the largest size, and its comment says so, but other callers have to know the trick.

For the strings, the writer has to be able to stop inside a value and pick up there later. The stack already carries everything a later call needs for containers, and m_stack keeps it between calls. detail::WriterLevel is defined in this source file and only declared in the header, so it can hold an unfinished text as well, and IndentedWriter needs no new member. An unfinished text becomes one more level on the stack: a pointer to the next byte and a pointer to the end.

The alternative is to keep a separate position for the current string beside the stack. That would need a member in the class. With the text on the stack, done() is already right, because it requires an empty m_stack. I also considered cutting the finished string into parts after it is escaped, but that still does all the escaping in one call, which is the very work the budget is meant to spread.

The escaping loop moves out of writeString into a helper that takes a limit and returns the first byte it has not written. writeString calls it without a limit and adds the two quotes, so its result stays the same, including the bare pair of quotes for an empty string. Sharing one loop matters here: two copies of the escape rules could drift apart, and then a text would depend on whether it had been split.

Within that helper, each run of unescaped bytes is capped at the room that is left, so the limit needs no test of out.size() for every byte. Two small overruns are deliberate. An escape is always written whole, so a U+0001 reached with one byte of room still gives its six bytes, five past the limit. When the cap falls inside a multi-byte character, the run goes on over the continuation bytes. An é with one byte of room therefore gives both of its bytes, one past the limit.

Strictly, the joined text would be right even if a character were split. I still prefer whole characters, because then every piece is valid UTF-8 on its own as long as the tree is, and a caller that decodes or inspects a piece gets no surprise. The cost is a short loop that runs only when a run reaches its cap.

Progress has to be guaranteed, or a loop over writeSome could hang. The helper enters its loop only while out.size() is below the limit, so the cap is at least one byte, and each pass writes at least one byte or one escape. With a budget of 0 nothing more is written once the object is opened, as the present comment in writeSome already says. The closing quote is added as soon as the last byte of the text is out, even if that goes one byte past the limit, so a text with no bytes left is never put on the stack.

That last point also keeps the way levels are told apart simple. Today isObject works because only non-empty containers are pushed and an object's end pointer is then never null. A text is pushed only with bytes left, so its end pointer is never null either, and that is enough to recognise it. The new pair of pointers goes after first and has default values, so the braced lists that push objects and arrays keep their meaning.

In writeOpen the text has to be handled before depth is taken, since depth counts the levels of the stack for the indent of members and brackets. A text opens nothing inside itself, so it is always the top level, and it is popped before the container below it goes on. A container therefore never sees a text counted in its depth. The reference to the level isn't used after the pop.

In the earlier example, the first call now returns with 12 bytes, the last being the opening quote of the value. If the caller keeps the same out, the second call writes ten characters and reaches 22 bytes. The third writes the other ten and the closing quote, 33 bytes in all. A fourth call adds the line feed and the closing brace, which gives 35 bytes. That is the text the present code makes in two calls. In the wrap-round example, the limit becomes the largest std::size_t instead of 34, so a single call completes the text.

For callers, the visible difference is where the pieces end and how many there are. The save code passes a step size to writeSome and looks at done(), so it probably just takes a few more steps for a tree with very long texts. The documented promise of about budget bytes, with more allowed for a long text or key, still holds as an allowance. Keys are still written in one go, because they are normally short identifiers, and stopping inside one would need a further state between key and value.

A test should join the pieces made with budgets of 1, 2, 3 and 7 and compare them with writeIndented for the same object. The strings should include control characters, quotes, backslashes, two- to four-byte characters and an empty string, both in arrays and in objects. It should also check that a long plain value with a small budget stays within a few bytes of that budget per call, and that no piece begins with a continuation byte. A last case should call writeSome with the largest std::size_t on an out that already has content and expect done() to be true afterwards.

@@ -3,6 +3,7 @@
 
 #include <boost/json/value.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -37,36 +38,74 @@
 };
 constexpr EscapeTable escapes;
 
+// A limit on the size of `out` that is never reached.
+constexpr std::size_t noLimit = std::size_t(-1);
+
+// The size `out` has once it has taken `budget` more bytes. A budget too large to be added gives
+// noLimit, where the plain sum would wrap round to a small number.
+std::size_t limitAfter(const std::string &out, std::size_t budget)
+{
+    return budget < noLimit - out.size() ? out.size() + budget : noLimit;
+}
+
+// Writes the escape of a byte that has one in the table.
+void writeEscape(unsigned char c, std::string &out)
+{
+    const char code = escapes.code[c];
+    if (code == 'u') {
+        static constexpr char hex[] = "0123456789abcdef";
+        const char esc[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
+        out.append(esc, 6);
+    } else {
+        const char esc[2] = {'\\', code};
+        out.append(esc, 2);
+    }
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Writes the bytes from `p` to `end`, escaped but without quotes, until `out` holds `limit` bytes.
+// Returns the first byte not written, which is `end` when all are. Escapes and UTF-8 characters
+// are kept whole, so `out` can pass the limit by the few bytes that complete one. Below the limit
+// at least one byte of the text is always taken.
+const char *writeEscaped(const char *p, const char *end, std::string &out, std::size_t limit)
+{
+    // Copies each run of bytes that need no escape with one append, then writes the escape of the
+    // byte that ended the run.
+    while (p < end && out.size() < limit) {
+        const char *run = p;
+        // Capping the run here spares a test of the limit for every byte.
+        const char *stop = p + std::min(std::size_t(end - p), limit - out.size());
+        // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
+        while (p < stop && escapes.code[static_cast<unsigned char>(*p)] == 0)
+            ++p;
+        const bool escapeNext = p < stop;
+        if (!escapeNext) {
+            // The cap may lie inside a character; its other bytes never need an escape.
+            while (p < end && isContinuation(*p))
+                ++p;
+        }
+        out.append(run, std::size_t(p - run));
+        if (escapeNext) {
+            writeEscape(static_cast<unsigned char>(*p), out);
+            ++p;
+        }
+    }
+    return p;
+}
+
 } // namespace
 
-// Copies each run of bytes that need no escape with one append, then writes the escape of the byte
-// that ended the run. An empty string gives just the two quotes. The bytes aren't checked as UTF-8
-// here.
+// Always writes the whole string. An empty one gives just the two quotes. The bytes aren't checked
+// as UTF-8 here.
 void writeString(bj::string_view s, std::string &out)
 {
     out.push_back('"');
-    const char *p = s.data();
-    const char *end = p + s.size();
-    while (p < end) {
-        const char *run = p;
-        // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
-        while (p < end && escapes.code[static_cast<unsigned char>(*p)] == 0)
-            ++p;
-        out.append(run, std::size_t(p - run));
-        if (p == end)
-            break;
-        const char code = escapes.code[static_cast<unsigned char>(*p)];
-        if (code == 'u') {
-            static constexpr char hex[] = "0123456789abcdef";
-            const auto c = static_cast<unsigned char>(*p);
-            const char esc[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
-            out.append(esc, 6);
-        } else {
-            const char esc[2] = {'\\', code};
-            out.append(esc, 2);
-        }
-        ++p;
-    }
+    writeEscaped(s.data(), s.data() + s.size(), out, noLimit);
     out.push_back('"');
 }
 
@@ -134,20 +173,25 @@
 
 } // namespace
 
-// A container being written: the entries or elements still to come.
+// A container or a text being written: the entries, elements or bytes still to come.
 struct detail::WriterLevel
 {
     // These point into the tree and own nothing, so the tree must stay unchanged while a level is
-    // on a stack. Only one of the two pairs is set.
+    // on a stack. Only one of the three pairs is set.
     const bj::key_value_pair *entry = nullptr; // objects
     const bj::key_value_pair *entryEnd = nullptr;
     const bj::value *element = nullptr; // arrays
     const bj::value *elementEnd = nullptr;
-    bool first = true;
-
-    // Works because only non-empty containers are pushed: an object's end pointer is then never
-    // null, and an array leaves it null.
+    bool first = true; // containers only
+    // A text whose opening quote is written and whose closing quote is not.
+    const char *text = nullptr;
+    const char *textEnd = nullptr;
+
+    // These work because only non-empty containers, and texts with bytes left, are pushed: the end
+    // pointer that belongs to a level is then never null, and the others are left null.
     bool isObject() const { return entryEnd != nullptr; }
+    bool isText() const { return textEnd != nullptr; }
+    // For containers; a text is popped as soon as its last byte is written.
     bool done() const { return isObject() ? entry == entryEnd : element == elementEnd; }
 };
 
@@ -155,9 +199,24 @@
 
 using Level = detail::WriterLevel;
 
-// Writes a scalar or an empty container; opens a non-empty container by
-// pushing it. Returns false for a number JSON cannot express.
-bool writeValue(const bj::value &v, std::vector<Level> &stack, std::string &out)
+// Writes a text until `out` holds `limit` bytes. A text that is not finished by then is pushed, so
+// that writeOpen goes on with it; one that is finished gets its closing quote here, even if that
+// passes the limit by a byte.
+void openText(bj::string_view s, std::vector<Level> &stack, std::string &out, std::size_t limit)
+{
+    const char *end = s.data() + s.size();
+    out.push_back('"');
+    const char *rest = writeEscaped(s.data(), end, out, limit);
+    if (rest == end)
+        out.push_back('"');
+    else
+        stack.push_back({nullptr, nullptr, nullptr, nullptr, true, rest, end});
+}
+
+// Writes a scalar or an empty container; opens a non-empty container, or a
+// text that passes the limit, by pushing it. Returns false for a number JSON
+// cannot express.
+bool writeValue(const bj::value &v, std::vector<Level> &stack, std::string &out, std::size_t limit)
 {
     switch (v.kind()) {
     case bj::kind::object: {
@@ -182,7 +241,7 @@
         return true;
     }
     case bj::kind::string:
-        writeString(v.get_string(), out);
+        openText(v.get_string(), stack, out, limit);
         return true;
     case bj::kind::int64:
         writeInteger(v.get_int64(), out);
@@ -202,14 +261,25 @@
     return true;
 }
 
-// Writes the rest of every container on the stack, innermost first, until
-// `out` holds `limit` bytes.
-bool writeOpen(std::vector<Level> &stack, std::string &out, const Format &format, std::size_t limit = std::size_t(-1))
-{
-    // The limit is tested only between steps, so one long key or text can carry `out` past it. A
-    // true result means either finished or paused; an empty stack tells which.
+// Writes the rest of every text and container on the stack, innermost first,
+// until `out` holds `limit` bytes.
+bool writeOpen(std::vector<Level> &stack, std::string &out, const Format &format, std::size_t limit = noLimit)
+{
+    // The limit is tested between steps and inside texts, but not inside keys, so a long key can
+    // still carry `out` past it. A true result means either finished or paused; an empty stack
+    // tells which.
     while (!stack.empty() && out.size() < limit) {
         Level &level = stack.back();
+        if (level.isText()) {
+            // Nothing is opened inside a text, so it is always the top level and is gone again
+            // before the depth of the container below it is taken.
+            level.text = writeEscaped(level.text, level.textEnd, out, limit);
+            if (level.text == level.textEnd) {
+                stack.pop_back();
+                out.push_back('"');
+            }
+            continue;
+        }
         // Taken before any pop: members of the outermost container sit at depth 1 and its closing
         // bracket at depth 0.
         const std::size_t depth = stack.size();
@@ -239,7 +309,7 @@
             ++level.element;
         }
         // `level` may move when the stack grows; it is not used below.
-        if (!writeValue(*next, stack, out))
+        if (!writeValue(*next, stack, out, limit))
             return false;
     }
     return true;
@@ -262,7 +332,7 @@
 {
     std::vector<Level> stack;
     // A scalar leaves the stack empty, and writeOpen then has nothing to do.
-    return writeValue(value, stack, out) && writeOpen(stack, out, Format());
+    return writeValue(value, stack, out, noLimit) && writeOpen(stack, out, Format());
 }
 
 // Keeps the object's address, so the object must outlive the writer and stay unchanged until the
@@ -279,8 +349,9 @@
 IndentedWriter::IndentedWriter(IndentedWriter &&) noexcept = default;
 IndentedWriter &IndentedWriter::operator=(IndentedWriter &&) noexcept = default;
 
-// Continues from the stack the previous call left, so the pieces join into one text. After a false
-// return `out` ends in the middle of an entry, with the key written but not its number.
+// Continues from the stack the previous call left, so the pieces join into one text. A piece may
+// end inside a string value, but not inside an escape or a UTF-8 character. After a false return
+// `out` ends in the middle of an entry, with the key written but not its number.
 bool IndentedWriter::writeSome(std::string &out, std::size_t budget)
 {
     const Format format(m_layout);
@@ -291,8 +362,9 @@
         openObject(*m_object, m_stack, out);
     }
     // The budget counts from the current size of `out`, so a caller may empty it between calls.
-    // With a budget of 0 nothing more is written until a later call brings a larger one.
-    if (!writeOpen(m_stack, out, format, out.size() + budget))
+    // With a budget of 0 nothing more is written until a later call brings a larger one; the
+    // largest budget acts as no limit, whatever `out` already holds.
+    if (!writeOpen(m_stack, out, format, limitAfter(out, budget)))
         return false;
     // m_ended lets the final line end be added once, even if writeSome is called again.
     if (m_stack.empty() && !m_ended) {
@@ -314,9 +386,7 @@
 {
     IndentedWriter writer(object, layout);
     while (!writer.done()) {
-        // Half the largest size still acts as no limit, yet leaves room for writeSome to add
-        // out.size() without wrapping round to a small number.
-        if (!writer.writeSome(out, std::size_t(-1) / 2))
+        if (!writer.writeSome(out, noLimit))
             return false;
     }
     return true;
